The user manager repeats the same hand-written steps in many methods. Each loop over the id index opens a cursor, casts untyped pointers and must remember to close the cursor. An exception inside such a loop leaves the cursor open, which can mislead an enclosing loop over the same index. Loading and saving also bury the field layout of a user record inside their own control flow. Please give these loops and the reading and writing of a record one home each, with the cursor closed however a loop ends. Results, user order and the stored bytes must stay the same.

The id index is a CCoreMap, and every method that goes through all users does it by hand. It calls IterFirst, tests the pointer, calls IterNext, casts a void pointer to CCentralServerUser and finally calls IterEnd. That pattern stands in the two passes of BuildPayloadLocked, and in DeleteAllLocked, LogOutAllThrough, CountMembers, CollectLoggedInMembers and ReleaseMembers. Only one line in each of these loops, or a few, is about what the method is for.

The last call of that pattern is the fragile one. IterFirst opens a cursor inside the map and IterEnd closes it, so IterEnd has to be reached on every path. BuildPayloadLocked already bends around this: it carries a written flag through the loop condition instead of returning at the first failed write, and a comment explains that IterEnd below still closes the walk. LogOutAllThrough and CollectLoggedInMembers do not cover every path, because they call push_back inside the loop. If that allocation throws, the cursor stays open.

An open cursor matters because CCoreList keeps its cursors on a stack and IterNext advances the innermost one. Take users A, B and C, and suppose a visitor that stands on A calls CollectLoggedInMembers. If push_back throws at B and the visitor catches the exception, the abandoned cursor stands on C. The outer IterNext then advances that cursor, returns C and never visits B. With a cursor that closes during unwinding, the outer loop continues with B. I do not expect callers to do this often, but the map should not be left in that state.

The natural cure in C++ is an object that opens the cursor in its constructor and closes it in its destructor. I call it CUserWalk and give it begin and end, so that a range-based for works on it. The loop variable is then a CCentralServerUser reference, and the cast stands in one operator. The temporary in the range expression lives until the loop is over, so the destructor runs after the last step, after a return from the body and during unwinding.

I also consider a helper that takes a callback, in the manner of other visiting interfaces. It would close the cursor just as well if it used a guard inside. However, the second pass of BuildPayloadLocked has to stop at the first failed write, so the callback would need a bool result that most of the other loops do not care about. A range-based for keeps an ordinary return and reads like any other loop, so I prefer it.

The record code has a similar problem of place. In ReadPayloadLocked the loop over the records holds eight local variables, a five-line condition, the computation of the end and two identical failure branches. Among them stands what the loop decides itself, namely to drop nameless records and to insert the rest. The writing side has the same field order inside the second pass of BuildPayloadLocked. Whoever checks that both sides agree has to pick the fields out of two different control flows.

I therefore move the two field sequences into ReadUserRecord and WriteUserRecord, which stand next to each other right after RecordSize. Reading fills a record that the caller owns and returns false when a field or the end of the record lies past the payload. ReadPayloadLocked then has one failure branch, which deletes all users and returns false as both branches do today. A single table of fields that drives both directions would be possible as well, but three of the fields are converted on the way and the texts report sizes, so it would be harder to read than two short functions.

The layout must not move by a byte, because existing user files depend on it. The reader computes the end of a record from its start, and I keep that. With stored text sizes of 10, 20 and 100, a record that starts at 8 ends at 8 + 64 + 130 = 202. For narrow texts each read moves one byte less than the stored size, so the position after the last text is 8 + 36 + 127 = 171. The skip is then 31 bytes, both in the present loop and in ReadUserRecord. WriteUserRecord skips to start plus RecordSize, which gives the same 202.

One small difference in order is harmless. Today the times and the active flag are copied into the record after the skip has succeeded, while ReadUserRecord sets them before it. If the skip fails, the caller frees the record without looking at it, so nobody sees a record that is filled in part. The comment on the function says so, in case another caller appears later.

In BuildPayloadLocked the written flag can go. A failed head write returns false at once, and so does a failed record, with the cursor closed by the destructor. The output vector is still assigned only after all records are written, so a failure leaves it as empty as before. The comment above the first pass has to change too. It says that a second walk must not start inside the first, but the list documents nested cursors. What remains true is that even a const method needs the lock, because the cursor lives in the map.

DeleteAllLocked needs a closer look, since it frees the object that the loop stands on. The iterator keeps the pointer, but its next step only asks the map for the following payload and overwrites the pointer, so the freed record is not read. The present loop works in the same way. The two RemoveAll calls come after the loop and therefore after the cursor is closed. A removal inside a walk would put every cursor back to the first element, so the comment on CUserWalk warns against it.

The other loops keep their conditions exactly. For LogOutAllThrough(3) with three users logged in through servers 3, 5 and 3, the ids of the first and third user are collected before and after the change, and their sessions are cleared in a second loop. CountMembers still counts every record with the given group id, without asking whether the user is active. CollectLoggedInMembers still asks for the group, the active flag and the session. ReleaseMembers still sets the group to -1 for each member and then saves.

Everything new lives in the unnamed namespace, so the class keeps its declaration and callers such as the connection point server code and the group manager are not affected. The helpers take no lock of their own. A CUserWalk is built from the dereferenced m_byId, and each place that does so already holds m_lock or requires it from its caller. I add a sentence about the helpers to the description at the top, so that the next method that needs a loop over all users finds them.

A test should pin down the bytes first: read a payload with several users, build it again and compare the two. A payload with a nameless record in the middle should still give the users on both sides of it, and a payload cut off inside a record should return false and leave a user count of 0. For the loops, CountMembers called from inside a ForEach visitor should return the right number while the outer loop still visits each user once. The throwing case needs a failing allocation, which is awkward to force, so there I rely on the destructor.

@@ -5,6 +5,8 @@
  * verifying and disconnecting run without that lock, so a login or forced log-out looks its record
  * up again afterwards. Where the group manager's lock is needed too, it is taken first. Adding,
  * editing, regrouping and deleting change memory only and reach the file with the next save.
+ * Loops over all users go through CUserWalk, and the fields of a stored record are known to
+ * ReadUserRecord and WriteUserRecord alone.
  */
 #include "centralserver/CentralServerUserManager.h"
 
@@ -31,6 +33,81 @@
   return kRecordFixedSize + GetListTextStoredSize(user.name) + GetListTextStoredSize(user.fullName) +
          GetListTextStoredSize(user.passwordHash);
 }
+
+// Reads the record at the reader's position and moves to its end. False when a field or the end of
+// the record lies past the payload; user may then be filled in part.
+bool ReadUserRecord(COptionsPayloadReader& reader, CCentralServerUser* user) {
+  // The end of the record is computed from its start, not from where the last read stopped.
+  const int64_t start = reader.GetPosition();
+  int64_t creation = 0;
+  int64_t lastLogIn = 0;
+  uint8_t active = 0;
+  uint8_t padding[3] = {};
+  int64_t nameSize = 0;
+  int64_t fullNameSize = 0;
+  int64_t hashSize = 0;
+  if (!reader.ReadInt64(&user->id) || !reader.ReadInt64(&creation) || !reader.ReadInt64(&lastLogIn) ||
+      !reader.ReadInt32(&user->logInCount) || !reader.ReadByte(&active) || !reader.ReadBytes(padding, 3) ||
+      !reader.ReadInt32(&user->groupId) || !ReadListText(reader, &user->name, &nameSize) ||
+      !ReadListText(reader, &user->fullName, &fullNameSize) ||
+      !ReadListText(reader, &user->passwordHash, &hashSize)) {
+    return false;
+  }
+  user->creationTime = static_cast<QVFileTime>(creation);
+  user->lastLogInTime = static_cast<QVFileTime>(lastLogIn);
+  user->active = active != 0;
+  // The sizes come back from ReadListText. With sizes of 10, 20 and 100, a record starting at 8
+  // ends at 8 + 64 + 130 = 202.
+  const int64_t end = start + kRecordFixedSize + nameSize + fullNameSize + hashSize;
+  return reader.Skip(end - reader.GetPosition());
+}
+
+// Writes user as the record at the writer's position and moves to its end, RecordSize further on.
+// False when it does not fit.
+bool WriteUserRecord(COptionsPayloadWriter& writer, const CCentralServerUser& user) {
+  const int64_t start = writer.GetPosition();
+  const uint8_t padding[3] = {};
+  return writer.WriteInt64(user.id) && writer.WriteInt64(static_cast<int64_t>(user.creationTime)) &&
+         writer.WriteInt64(static_cast<int64_t>(user.lastLogInTime)) && writer.WriteInt32(user.logInCount) &&
+         writer.WriteByte(user.active ? 1 : 0) && writer.WriteBytes(padding, 3) &&
+         writer.WriteInt32(user.groupId) && WriteListText(writer, user.name) &&
+         WriteListText(writer, user.fullName) && WriteListText(writer, user.passwordHash) &&
+         writer.Skip(start + RecordSize(user) - writer.GetPosition());
+}
+
+// One walk over the users of the id index, for a range-based for. The destructor closes the cursor,
+// so every way out of the loop ends the walk. Walks may nest, but nothing may be removed from the
+// index during one, as a removal puts every cursor back to the first user.
+class CUserWalk {
+ public:
+  class Iterator {
+   public:
+    Iterator(CCoreMap& index, void* user) : m_index(index), m_user(user) {}
+    CCentralServerUser& operator*() const { return *static_cast<CCentralServerUser*>(m_user); }
+    Iterator& operator++() {
+      m_user = m_index.IterNext();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_user != other.m_user; }
+
+   private:
+    CCoreMap& m_index;
+    void* m_user;
+  };
+
+  explicit CUserWalk(CCoreMap& index) : m_index(index), m_first(index.IterFirst()) {}
+  ~CUserWalk() { m_index.IterEnd(); }
+
+  CUserWalk(const CUserWalk&) = delete;
+  CUserWalk& operator=(const CUserWalk&) = delete;
+
+  Iterator begin() const { return Iterator(m_index, m_first); }
+  Iterator end() const { return Iterator(m_index, nullptr); }
+
+ private:
+  CCoreMap& m_index;
+  void* m_first;
+};
 
 }  // namespace
 
@@ -101,37 +178,12 @@
   for (int32_t i = 0; i < count; ++i) {
     // The record is owned here until InsertLocked takes it, so leaving the loop early frees it.
     auto user = std::make_unique<CCentralServerUser>();
-    // The start is kept because the end of the record is computed from it, not from where the last
-    // read stopped.
-    const int64_t start = reader.GetPosition();
-    int64_t creation = 0;
-    int64_t lastLogIn = 0;
-    uint8_t active = 0;
-    uint8_t padding[3] = {};
-    int64_t nameSize = 0;
-    int64_t fullNameSize = 0;
-    int64_t hashSize = 0;
-    if (!reader.ReadInt64(&user->id) || !reader.ReadInt64(&creation) || !reader.ReadInt64(&lastLogIn) ||
-        !reader.ReadInt32(&user->logInCount) || !reader.ReadByte(&active) || !reader.ReadBytes(padding, 3) ||
-        !reader.ReadInt32(&user->groupId) || !ReadListText(reader, &user->name, &nameSize) ||
-        !ReadListText(reader, &user->fullName, &fullNameSize) ||
-        !ReadListText(reader, &user->passwordHash, &hashSize)) {
+    if (!ReadUserRecord(reader, user.get())) {
       DeleteAllLocked();
       return false;
     }
-    // The sizes come back from ReadListText. With sizes of 10, 20 and 100, a record starting at 8
-    // ends at 8 + 64 + 130 = 202, and the skip moves there so that the next record is read from
-    // its own start.
-    const int64_t end = start + kRecordFixedSize + nameSize + fullNameSize + hashSize;
-    if (!reader.Skip(end - reader.GetPosition())) {
-      DeleteAllLocked();
-      return false;
-    }
-    user->creationTime = static_cast<QVFileTime>(creation);
-    user->lastLogInTime = static_cast<QVFileTime>(lastLogIn);
-    user->active = active != 0;
-    // This check follows the skip, so a nameless record is passed over without upsetting the
-    // position of the next one.
+    // The reader stands at the end of the record already, so a nameless one is passed over without
+    // upsetting the position of the next one.
     if (user->name.empty()) continue;
     // The result is not checked: a record with an id already present, or an active one with a name
     // already taken, is freed by InsertLocked, so the first one in the file wins. Sessions are not
@@ -152,33 +204,17 @@
 bool CCentralServerUserManager::BuildPayloadLocked(std::vector<uint8_t>* payload) const {
   payload->clear();
   int64_t size = kHeadSize;
-  // The map keeps the position of the walk itself, since IterNext takes no argument. Even a const
-  // method therefore needs the lock, and a second walk over the same map must not start inside
-  // this one.
-  for (void* p = m_byId->IterFirst(); p != nullptr; p = m_byId->IterNext()) {
-    size += RecordSize(*static_cast<const CCentralServerUser*>(p));
-  }
-  m_byId->IterEnd();
+  // The map keeps the cursor of a walk itself, so even a const method needs the lock for one.
+  for (const CCentralServerUser& user : CUserWalk(*m_byId)) size += RecordSize(user);
   // ReadPayload takes its length as a 32-bit value, so a larger payload could not be read back.
   if (size > std::numeric_limits<int32_t>::max()) return false;
   // The buffer starts as zeros, so the bytes skipped at the end of a record are written as zeros.
   std::vector<uint8_t> bytes(static_cast<size_t>(size), 0);
   COptionsPayloadWriter writer(bytes.data(), size);
-  bool written = writer.WriteInt32(kUserFileFormat) && writer.WriteInt32(m_byId->GetCount());
-  // A failed write ends the loop early, and IterEnd below still closes the walk.
-  for (void* p = m_byId->IterFirst(); p != nullptr && written; p = m_byId->IterNext()) {
-    const auto& user = *static_cast<const CCentralServerUser*>(p);
-    const int64_t start = writer.GetPosition();
-    const uint8_t padding[3] = {};
-    written = writer.WriteInt64(user.id) && writer.WriteInt64(static_cast<int64_t>(user.creationTime)) &&
-              writer.WriteInt64(static_cast<int64_t>(user.lastLogInTime)) && writer.WriteInt32(user.logInCount) &&
-              writer.WriteByte(user.active ? 1 : 0) && writer.WriteBytes(padding, 3) &&
-              writer.WriteInt32(user.groupId) && WriteListText(writer, user.name) &&
-              WriteListText(writer, user.fullName) && WriteListText(writer, user.passwordHash) &&
-              writer.Skip(start + RecordSize(user) - writer.GetPosition());
-  }
-  m_byId->IterEnd();
-  if (!written) return false;
+  if (!writer.WriteInt32(kUserFileFormat) || !writer.WriteInt32(m_byId->GetCount())) return false;
+  for (const CCentralServerUser& user : CUserWalk(*m_byId)) {
+    if (!WriteUserRecord(writer, user)) return false;
+  }
   *payload = std::move(bytes);
   return true;
 }
@@ -248,10 +284,8 @@
 void CCentralServerUserManager::DeleteAllLocked() {
   // On the first call, from the constructor, the maps do not exist yet.
   if (m_byId == nullptr || m_byName == nullptr) return;
-  for (void* p = m_byId->IterFirst(); p != nullptr; p = m_byId->IterNext()) {
-    delete static_cast<CCentralServerUser*>(p);
-  }
-  m_byId->IterEnd();
+  // The step to the next user does not read the one just freed.
+  for (CCentralServerUser& user : CUserWalk(*m_byId)) delete &user;
   m_byName->RemoveAll();
   m_byId->RemoveAll();
 }
@@ -371,11 +405,9 @@
   // The ids are collected first, so the look-ups in ClearSessionLocked come after the walk over
   // the same map has ended.
   std::vector<int64_t> ids;
-  for (void* p = m_byId->IterFirst(); p != nullptr; p = m_byId->IterNext()) {
-    const auto* user = static_cast<const CCentralServerUser*>(p);
-    if (user->loggedIn && user->cpServerId == cpServerId) ids.push_back(user->id);
-  }
-  m_byId->IterEnd();
+  for (const CCentralServerUser& user : CUserWalk(*m_byId)) {
+    if (user.loggedIn && user.cpServerId == cpServerId) ids.push_back(user.id);
+  }
   int32_t count = 0;
   for (const int64_t id : ids) count += ClearSessionLocked(id) ? 1 : 0;
   // One save covers all the sessions cleared, and none is made if nothing changed.
@@ -532,23 +564,20 @@
 int32_t CCentralServerUserManager::CountMembers(int32_t groupId) const {
   const CCoreLockGuard guard(m_lock);
   int32_t count = 0;
-  for (void* p = m_byId->IterFirst(); p != nullptr; p = m_byId->IterNext()) {
-    if (static_cast<const CCentralServerUser*>(p)->groupId == groupId) ++count;
-  }
-  m_byId->IterEnd();
+  for (const CCentralServerUser& user : CUserWalk(*m_byId)) {
+    if (user.groupId == groupId) ++count;
+  }
   return count;
 }
 
 std::vector<CentralServerUserSession> CCentralServerUserManager::CollectLoggedInMembers(int32_t groupId) const {
   std::vector<CentralServerUserSession> sessions;
   const CCoreLockGuard guard(m_lock);
-  for (void* p = m_byId->IterFirst(); p != nullptr; p = m_byId->IterNext()) {
-    const auto* user = static_cast<const CCentralServerUser*>(p);
-    if (user->groupId == groupId && user->active && user->loggedIn) {
-      sessions.push_back({user->cpServerId, user->id});
+  for (const CCentralServerUser& user : CUserWalk(*m_byId)) {
+    if (user.groupId == groupId && user.active && user.loggedIn) {
+      sessions.push_back({user.cpServerId, user.id});
     }
   }
-  m_byId->IterEnd();
   return sessions;
 }
 
@@ -578,11 +607,9 @@
                                                const std::vector<CentralServerUserSession>& sessions) {
   const CCoreLockGuard guard(m_lock);
   ClearSessionsLocked(sessions);
-  for (void* p = m_byId->IterFirst(); p != nullptr; p = m_byId->IterNext()) {
-    auto* user = static_cast<CCentralServerUser*>(p);
-    if (user->groupId == groupId) user->groupId = -1;
-  }
-  m_byId->IterEnd();
+  for (CCentralServerUser& user : CUserWalk(*m_byId)) {
+    if (user.groupId == groupId) user.groupId = -1;
+  }
   return SaveLocked();
 }
 
